The seek bar tests cover keys and drags, but not what users probably do most: pressing the bar beside the thumb. CSkinSlider promises that such a press moves the thumb to the point pressed and starts a drag there, instead of stepping a page as a plain track bar does. If that broke, the tests would not notice. Please cover it with real mouse input: a press on either side of the thumb that goes on as a drag, and a simple click past the 16-bit limit. The parent must get its scroll notifications and no page steps, and the pixels must still be right.

The opening comment of this test says that keys and drags move the seek bar and reach the parent as scroll notifications. It says nothing about a press on the channel, away from the thumb. CSkinSlider's own description does: a press beside the thumb moves it to the point pressed and starts a drag there, instead of stepping a page. That is where our control deliberately departs from the standard track bar, so it is the behaviour most likely to vanish unnoticed.

Take the bar at position 0 with a press half way along the channel. The control should bring the thumb under the pointer, which is about position 50000 of the 100000 seconds in kLongMovie. A standard track bar would send TB_PAGEDOWN and move one page towards the pointer. With the present checks both results probably pass, because the drag test looks for TB_ENDTRACK and TB_THUMBPOSITION at the end of a drag to the right edge and never asks about page steps. With the new checks the second result fails, since the thumb does not go straight to the pointer and a page code turns up in m_scrolls.

I want to state the expected place as a fact about the thumb, not as an exact position. Turning a pixel into a position depends on how the control rounds and on how much of the channel the thumb's width takes up, and the control's description fixes neither. So ThumbIsUnder asks whether the pressed screen point lies inside GetThumbRect. A few positions of rounding cannot upset that, yet a thumb left a page away from the pointer still fails it.

The points come from OnChannel, which takes quarters of the channel and uses the middle of the thumb for the height. Quarters keep every press and every drag target away from the ends of the channel, where the control has to clamp the position. A press close to an end would test the clamping as much as the jump, and the description promises nothing precise there.

The press has to be tried from both sides, because a page step has a direction and so could a mistake in the jump. One case starts at 0 and presses at the middle, to the right of the thumb. The other starts at kLongMovie and presses at the first quarter, to the left of it. Before each press I assert that the thumb is not already under the point. Without that, an unusually wide thumb could turn the case into an ordinary drag and it would pass for the wrong reason.

The promise has a second half, that the press starts a drag. I therefore keep the button down, move one quarter further to the right, and wait until the thumb is under the new point and TB_THUMBTRACK has been seen. After the release I expect TB_ENDTRACK and TB_THUMBPOSITION, the same pair that the existing drag test expects. I do not require any notification from the press itself, because the description does not say that the parent hears of it before the pointer moves.

A click without any movement deserves a case of its own, since the mouse-move handling cannot then repair a wrong jump. Clicking at three quarters gives about position 75000, so I also check that GetPos is above 32767. CSkinSlider warns that the position in WM_HSCROLL's wParam is only 16 bits wide and that the parent should read GetPos instead. The Scroll records hold exactly that reading, so the last one must equal the final position. The wait for TB_ENDTRACK is an ASSERT, which means that m_scrolls cannot be empty when back() is called.

The page check is a small query, SawPageStep, next to Saw in the dialog class. It covers TB_PAGEUP as well as TB_PAGEDOWN, so each test needs a single line and none can forget one direction. I use it in the existing drag test too: that drag ends exactly at kLongMovie, and an extra page step on the way would be hidden by the final position. Nothing that the drag test expects today is dropped.

The mouse input is asynchronous, so the moves of the thumb and the end of tracking are waited for with desktop::PumpUntil instead of being read once. The two drag cases press at different points of the channel, which keeps the second press from being taken for a double click on the first. The page check comes after TB_ENDTRACK has arrived, so a step sent at any time during the press is already recorded.

Each case finishes with the pixel comparison that the drag test also ends with. A jump moves the thumb picture a long way at once, and a seek bar that failed to repaint the old place would leave a second thumb behind. The opening comment has to mention presses as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The seek bar with our own skin on a real dialog: its pixels are the piece of
 // the main window's background under it with the whole thumb picture on top,
-// at every position of a range longer than 32767 s; keys and drags move it
-// and reach the parent as scroll notifications.
+// at every position of a range longer than 32767 s; keys, drags and presses
+// beside the thumb move it and reach the parent as scroll notifications.
 #include "slider_resources.h"
 
 #include "controls/skin_slider.h"
@@ -40,6 +40,8 @@
                 return true;
         return false;
     }
+    // A step by a page, a plain track bar's answer to a press beside its thumb.
+    bool SawPageStep() const { return Saw(TB_PAGEUP) || Saw(TB_PAGEDOWN); }
 
 protected:
     const DispatchTable* GetDispatchTable() const override
@@ -152,6 +154,22 @@
     Shot ShotOfSeekBar() const
     {
         return desktop::CaptureWhen(desktop::ClientOnScreen(m_seek), [&](const Shot& s) { return WrongPixels(s) == 0; });
+    }
+
+    // The screen point that many quarters along the channel, at the thumb's height.
+    POINT OnChannel(int quarters) const
+    {
+        const RECT bar = desktop::ClientOnScreen(m_seek);
+        const RECT channel = m_seek.GetChannelRect();
+        const RECT thumb = m_seek.GetThumbRect();
+        return POINT{bar.left + channel.left + (channel.right - channel.left) * quarters / 4,
+                     bar.top + (thumb.top + thumb.bottom) / 2};
+    }
+    bool ThumbIsUnder(POINT screen) const
+    {
+        const RECT bar = desktop::ClientOnScreen(m_seek);
+        const RECT thumb = m_seek.GetThumbRect();
+        return ::PtInRect(&thumb, POINT{screen.x - bar.left, screen.y - bar.top}) != FALSE;
     }
 
     static CSliderTestDialog* s_dialog;
@@ -231,6 +249,7 @@
     ASSERT_TRUE(desktop::ButtonUp());
     EXPECT_TRUE(desktop::PumpUntil([&] { return s_dialog->Saw(TB_ENDTRACK); }));
     EXPECT_TRUE(s_dialog->Saw(TB_THUMBPOSITION));
+    EXPECT_FALSE(s_dialog->SawPageStep());
     EXPECT_EQ(m_seek.GetPos(), kLongMovie);
     // While tracking the positions only grew, and the parent could read each one whole.
     int previous = 0;
@@ -244,4 +263,44 @@
     EXPECT_EQ(WrongPixels(ShotOfSeekBar()), 0);
 }
 
+TEST_F(SkinSliderTest, PressingBesideTheThumbMovesItThereAndStartsADrag)
+{
+    struct Drag {
+        int start;  // position before the press
+        int press;  // quarters of the channel
+        int end;    // quarters of the channel
+    };
+    for (const Drag& drag : {Drag{0, 2, 3}, Drag{kLongMovie, 1, 2}}) {
+        m_seek.SetPos(drag.start);
+        s_dialog->m_scrolls.clear();
+        const POINT press = OnChannel(drag.press);
+        const POINT end = OnChannel(drag.end);
+        ASSERT_FALSE(ThumbIsUnder(press)) << "from " << drag.start;
+        ASSERT_TRUE(desktop::ButtonDown(press));
+        EXPECT_TRUE(desktop::PumpUntil([&] { return ThumbIsUnder(press); })) << "from " << drag.start;
+        // The button is still down: the thumb follows the pointer.
+        ASSERT_TRUE(desktop::MoveMouse(end));
+        EXPECT_TRUE(desktop::PumpUntil([&] { return ThumbIsUnder(end) && s_dialog->Saw(TB_THUMBTRACK); }))
+            << "from " << drag.start;
+        ASSERT_TRUE(desktop::ButtonUp());
+        EXPECT_TRUE(desktop::PumpUntil([&] { return s_dialog->Saw(TB_ENDTRACK); })) << "from " << drag.start;
+        EXPECT_TRUE(s_dialog->Saw(TB_THUMBPOSITION)) << "from " << drag.start;
+        EXPECT_FALSE(s_dialog->SawPageStep()) << "from " << drag.start;
+        EXPECT_EQ(WrongPixels(ShotOfSeekBar()), 0) << "from " << drag.start;
+    }
+}
+
+TEST_F(SkinSliderTest, ClickingTheChannelSeeksToThatPoint)
+{
+    const POINT target = OnChannel(3);
+    ASSERT_FALSE(ThumbIsUnder(target));
+    ASSERT_TRUE(desktop::Click(target));
+    ASSERT_TRUE(desktop::PumpUntil([&] { return s_dialog->Saw(TB_ENDTRACK); }));
+    EXPECT_TRUE(desktop::PumpUntil([&] { return ThumbIsUnder(target); }));
+    EXPECT_FALSE(s_dialog->SawPageStep());
+    EXPECT_GT(m_seek.GetPos(), 32767);
+    EXPECT_EQ(s_dialog->m_scrolls.back().position, m_seek.GetPos());
+    EXPECT_EQ(WrongPixels(ShotOfSeekBar()), 0);
+}
+
 }  // namespace
